The manual benchmark spreads what it knows about each measured program over one long function. Each program's settings, the label in front of its median and its name in the comparison rows stand in separate places, and the two bare windows repeat the same command, title and GTK setting. Whoever adds or changes a program to compare with has to keep several statements in step by hand. Please keep what belongs to one program together and state the shared settings once. The order of measuring, the commands, the variables and the printed output must stay exactly as they are.

The function compare does three jobs at present. It describes the programs under comparison, runs them in turn, and prints the outcome. The loops in the middle are already generic, because they walk over an array of pointers named ways. The description before them and the printing after them are written out by hand for each program.

The cost shows when I think about adding a fourth program. I would need a new Way local, a new pointer in the array, a new fmt::print with its own run of padding spaces, and a new printRow call. Nothing connects these four places. If I forget both of the last two, the program still compiles, spends time measuring the extra program, and then says nothing about it.

The second repetition is between the two bare windows. Both bare and alike start BARE_PAGE with manual, both have the title "Bare page", and both set GSK_RENDERER to cairo. The second one differs only in the extra argument "software" and in MESA_SHADER_CACHE_DISABLE. A reader has to compare two initialisers to find that out. If the GTK setting changed in only one of them, the two bare windows would differ in more than their use of OpenGL, and the comparison would lose its meaning.

I therefore give Way two more members. The member name is the text in front of the median, and peer is what a row calls the program when the host's program is held against it. I place them after variables, so the existing order of command, title and variables holds and the host's initialiser only gains one value at its end. For peer I use a default of an empty string, since the host's program is never its own peer.

The bare windows come from two small functions. barePage takes the address of the manual and returns the plain variant. barePageWithoutOpenGl starts from that result, appends the argument and the variable, and replaces the two texts. The relation between the two is then visible in the code: the second is the first plus what avoids OpenGL. The comments that explain the settings move along with them, with the second one reworded because "that one" would no longer have anything nearby to refer to.

I consider a single function with parameters for the label, the peer name, the extra arguments and the extra variables. It would need several neighbouring string parameters that are easy to swap, and both callers would pass mostly literals. Deriving one Way from the other needs no such parameter list, so I prefer it. I leave the host's program in compare, because it shares nothing with the bare windows and a function for it would remove no repetition.

For the sequence I replace the array of pointers with a std::vector of Way objects. The pointers exist because each program is also needed by its own variable name in the printing. Once each object carries its texts, the vector can own the objects and the loops can use references. The host's local is moved in at the end. The include of array then has no remaining purpose here, as ways is the array I replace, so it goes as well; vector and utility are already included.

The order in the vector matters. Today each round measures bare, then alike, then host, and the medians are printed in that same order. The new vector starts with the two bare windows and receives the host's program last, so both orders are preserved. The first pass, which learns the pages and warms the caches, also keeps that order.

The new function report relies on the host's program being the last element, and its comment says so. I could instead treat an empty peer as the mark of the host's program. Then a new bare window without a peer name would silently lose its row, which is the kind of omission I want to get rid of. Comparing the element's address with that of ways.back() produces a row for every other program, whatever its texts are. The call to back() is safe, since compare always puts three elements into the vector.

The padding needs care, because the output must not shift. The longest label, "bare page that draws without OpenGL, too:", has 41 characters including the colon and is followed by two spaces, so the figures begin after 43 characters. I name that width medianColumn and let fmt pad each label to it on the right. The field for the median remains 7 characters wide without decimals.

Take the host's program with the times 1200, 1300 and 1250. The present line prints "manual:", 36 literal spaces, and the median 1250 in a field of 7, followed by " ms". In the new code the label is name plus a colon, which is 7 characters, and fmt adds 36 spaces to reach 43. The figure follows in the same field, so the line is identical. For "bare page:" the label has 10 characters, and both versions put 33 spaces after it.

Suppose the plain bare window takes 1000 in each of those three runs. The present code calls printRow with the peer "a bare page", the goal 1.2 and the ratios 1.2, 1.3 and 1.25. The loop in report passes the same four values, with the peer now read from the element. The row for "a bare page without OpenGL" follows it, as it does now, and no row is produced for the host's program itself. All medians still come before the first row, because report uses two loops and not one.

With zero runs, every taken vector stays empty. The present code then still prints three medians and two rows, and median gives something that is not a number. The new loops depend on the number of programs and not on the number of runs, so they do the same. Errors also take the same path: a program that does not come to rest still throws out of compare before anything is printed, since report runs only after all measurements.

A test that pins this down would feed fixed times to the reporting and compare the full text: three medians aligned at the same column, then two rows in the order of the bare windows. It should also check that the variant without OpenGL has the command and variables of the plain one as a prefix, followed by "software" and MESA_SHADER_CACHE_DISABLE. These functions are local to the benchmark, and the measurement needs a display, so such a check is probably best done by comparing the output format of a real run. The times themselves vary from run to run and are no basis for an exact comparison.

@@ -6,7 +6,6 @@
 
 #include <X11/keysym.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -37,17 +36,46 @@
 constexpr double trifle = 0.02;
 constexpr std::chrono::milliseconds between{8};
 constexpr double goal = 1.2;
+/// Where the medians start, behind the names of the ways.
+constexpr int medianColumn = 43;
 
 /// What a window shows.
 using Picture = std::vector<std::uint32_t>;
 
+/// A program that shows a page, what to call it, and what was measured with it.
 struct Way {
     std::vector<std::string> command;
     std::string title;
     bench::ObservedProgram::Variables variables;
+    std::string name;      // in front of its median
+    std::string peer = {}; // in the row that holds the host's program against it
     Picture page = {}; // in the end
     std::vector<double> taken = {};
 };
+
+/// A bare window that gets a web view of the manual.
+Way barePage(const std::string &manual)
+{
+    // GTK draws as it does in the host's program: where OpenGL is done in software it
+    // shows no page at all.
+    return {{BARE_PAGE, manual},
+            "Bare page",
+            {{"GSK_RENDERER", "cairo"}},
+            "bare page",
+            "a bare page"};
+}
+
+/// The same window, but like the host's program it does not start OpenGL for its page,
+/// nor keep what it would compile.
+Way barePageWithoutOpenGl(const std::string &manual)
+{
+    Way way = barePage(manual);
+    way.command.emplace_back("software");
+    way.variables.emplace_back("MESA_SHADER_CACHE_DISABLE", "true");
+    way.name = "bare page that draws without OpenGL, too";
+    way.peer = "a bare page without OpenGL";
+    return way;
+}
 
 /// Whether two pictures are the same but for a trifle, such as a scroll bar that fades.
 bool areAlike(const Picture &one, const Picture &other)
@@ -58,6 +86,20 @@
     for (std::size_t i = 0; i < one.size(); ++i)
         differing += one[i] != other[i] ? 1 : 0;
     return static_cast<double>(differing) < trifle * static_cast<double>(one.size());
+}
+
+/// Tells the median of each way; then holds the last one, which is the host's program,
+/// against each of the others.
+void report(const std::vector<Way> &ways)
+{
+    for (const Way &way : ways)
+        fmt::print("{:<{}}{:7.0f} ms\n", way.name + ":", medianColumn, median(way.taken));
+    const Way &host = ways.back();
+    for (const Way &way : ways) {
+        if (&way != &host)
+            printRow({"F1 to the manual's first page", way.peer, goal,
+                      ratios(host.taken, way.taken)});
+    }
 }
 
 /// The program of a way, with its page asked for by F1.
@@ -119,27 +161,18 @@
     const std::string manual = std::string("file://") + MANUAL;
     Way host{{PARVANE_HOST},
              "Parvane Host",
-             {{"LV2_PATH", LV2_DIRECTORY}, {"SDL_AUDIODRIVER", "dummy"}}};
-    // GTK draws as it does in the host's program: where OpenGL is done in software it
-    // shows no page at all.
-    Way bare{{BARE_PAGE, manual}, "Bare page", {{"GSK_RENDERER", "cairo"}}};
-    // Nor does that one start OpenGL for its page, nor keep what it would compile.
-    Way alike{{BARE_PAGE, manual, "software"},
-              "Bare page",
-              {{"GSK_RENDERER", "cairo"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}};
-    const std::array ways{&bare, &alike, &host};
+             {{"LV2_PATH", LV2_DIRECTORY}, {"SDL_AUDIODRIVER", "dummy"}},
+             "manual"};
+    std::vector<Way> ways{barePage(manual), barePageWithoutOpenGl(manual)};
+    // The report expects it at the end.
+    ways.push_back(std::move(host));
     // This warms the caches, too.
-    for (Way *way : ways)
-        way->page = AskedForPage(screen, *way).learn();
+    for (Way &way : ways)
+        way.page = AskedForPage(screen, way).learn();
     for (int run = 0; run < runs; ++run)
-        for (Way *way : ways)
-            way->taken.push_back(AskedForPage(screen, *way).timeUntil(way->page));
-    fmt::print("bare page:                                 {:7.0f} ms\n", median(bare.taken));
-    fmt::print("bare page that draws without OpenGL, too:  {:7.0f} ms\n", median(alike.taken));
-    fmt::print("manual:                                    {:7.0f} ms\n", median(host.taken));
-    const std::string what = "F1 to the manual's first page";
-    printRow({what, "a bare page", goal, ratios(host.taken, bare.taken)});
-    printRow({what, "a bare page without OpenGL", goal, ratios(host.taken, alike.taken)});
+        for (Way &way : ways)
+            way.taken.push_back(AskedForPage(screen, way).timeUntil(way.page));
+    report(ways);
 }
 
 } // namespace
